`Memoria_Fiscal_Imp` and `EmiteLeituraMemoriaFiscal` each carry their own copy of the sequence that prints a fiscal-memory reading and decides whether a refused one was printed after all. The order of that sequence matters, and a correction made in one function can easily be missed in the other. Rework the file so that the sequence is written once and each function states only what is particular to it. Callers must notice no difference: same ranges and flags sent, same handling of `inRetorno`, same results, and the same recording of a printed document.

Both public functions do the same job once they have a range. They read `Register::kOperationCounter`, call `eMemoriaFiscal_ECF_Daruma` with the output `"IMP"`, have the answer analysed with dialogs on, and fall back on `PrintedAfterAll(before)` when the analysis refuses. The sequence is written out twice, with slightly different layouts, so it takes careful reading to see that the two copies agree.

The order inside the sequence is what makes the duplication risky. The counter only proves something if it is read before the command. If one copy read it afterwards, the code would still compile and would work whenever the reply arrives. It would fail only when a reply is lost: the reading is on paper, the function answers false, and the operator probably prints it again. I want that order to exist in one place, with a comment that explains it.

Comparing the copies, I find two real differences in the printing itself. The first is the flag: `Memoria_Fiscal_Imp` always sends 0, while `EmiteLeituraMemoriaFiscal` sends `legal::ReadingFlag(flag)`. The second is the form that judges the answer: `driver::Command` stores the code in `inRetorno`, while `driver::Judge` leaves the previous command's code there. Everything else that differs, namely the words accepted in `tipo`, the recording and the exception handling, belongs to the public functions and stays in them.

`driver::Command` and `driver::Judge` have the same signature, so the shared function can take the form as a function pointer. A boolean such as "store the code" would also work, but `true` or `false` at the call site says little, and the helper would need a branch around two nearly identical calls. Having the helper return the raw code for each caller to judge would be worse, because the fallback on the counter would then go back into both callers. With the pointer, the driver call is still an argument of one of the forms in the command layer, which is the rule the program follows for driver entry points.

`PrintReading` therefore takes the scheme, the range, the flag and the form. It also names the `"IMP"` text once, since the same value has to go both to the driver and to `legal::ReadingDescription`. `PrintedAfterAll` keeps its own body and simply gets a single caller. The literal 0 becomes `kSimplifiedReading`, because a bare 0 among the arguments of a helper would be hard to interpret.

In `Memoria_Fiscal_Imp`, the assignment chain over a mutable `range` can become an early return followed by a conditional expression, the shape the other function already uses. The early return has to come first: a `tipo` other than `"D"` or `"R"` must still give false without reading the counter or sending anything. The comparison remains exact, so `"d"` is still refused.

Take `tipo` `"D"` with `"01/02/2024"` and `"29/02/2024"`. Today the range becomes `"01022024"` to `"29022024"` and the driver receives those two texts, 0 and `"IMP"`. With the shared function it receives the same four arguments, and the code still lands in `inRetorno`. If the analysis refuses while the counter goes from 120 to 121, the answer is true both today and afterwards; if the counter stays at 120, it is false in both cases. For `EmiteLeituraMemoriaFiscal`, a flag of `"s"` still sends 0 and `"S"` still sends 1.

One small shift in order is worth checking. `legal::ReadingFlag(flag)` is now evaluated before the counter is read instead of after it. It only maps a text to 0 or 1, so nothing can observe the shift. Exceptions also travel as before: the helper catches none, so they leave `Memoria_Fiscal_Imp` and are turned into false by the `catch` in `EmiteLeituraMemoriaFiscal`, whose `try` still surrounds the call.

Since behaviour must not move, tests should pin down the points where the two functions could be confused. After a reading through `Memoria_Fiscal_Imp`, `inRetorno` holds the driver's code; after one through `EmiteLeituraMemoriaFiscal`, it holds whatever was there before. For both, a refused command with the counter up by one gives true, and the second function also records the document as `"MF"`. An unknown `tipo` given to the first function should produce no driver call at all.

@@ -1,4 +1,5 @@
-// The fiscal-memory reading printed by the printer.
+// The fiscal-memory readings printed by the printer: one printing sequence,
+// and the two operations of the host that use it.
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The operation counter, read before a reading, moves with every document
-// printed.
 using driver::Register;
+
+// The form that judges a reading's answer: driver::Command stores its code in
+// inRetorno, driver::Judge leaves the previous command's there.
+using JudgingForm = bool (*)(int code, std::string description, const driver::Judging& judging);
 
 // A printed reading whose reply was lost: the operation counter, read before
 // the command, moved. Answered (and recorded) as done, it is not printed
@@ -31,24 +34,31 @@
   return true;
 }
 
+// The reading flag of a simplified reading (legal::ReadingFlag gives the same).
+constexpr int kSimplifiedReading = 0;
+
+// Prints the reading of `range`, its answer judged by `judge` with dialogs.
+// The operation counter moves with every document printed, so it is read
+// before the command: only then does it tell a lost reply from a refusal.
+bool PrintReading(const std::string& scheme, const legal::ReadingRange& range, int flag,
+                  JudgingForm judge) {
+  constexpr const char* kToPrinter = "IMP";
+  const auto before = driver::ReadRegisterCount(Register::kOperationCounter);
+  const bool accepted =
+      judge(eMemoriaFiscal_ECF_Daruma(range.start.c_str(), range.end.c_str(), flag, kToPrinter),
+            legal::ReadingDescription(range, kToPrinter), {scheme, true});
+  return accepted || PrintedAfterAll(before);
+}
+
 }  // namespace
 
 bool Memoria_Fiscal_Imp(const std::string& stEsquema, const std::string& tipo,
                         const std::string& inicio, const std::string& fim,
                         const std::string& /*ignorado*/) {
-  legal::ReadingRange range;
-  if (tipo == "D") {
-    range = legal::DateRange(inicio, fim);
-  } else if (tipo == "R") {
-    range = legal::ReductionRange(inicio, fim);
-  } else {
-    return false;
-  }
-  const auto before = driver::ReadRegisterCount(Register::kOperationCounter);
-  const bool printed =
-      driver::Command(eMemoriaFiscal_ECF_Daruma(range.start.c_str(), range.end.c_str(), 0, "IMP"),
-                      legal::ReadingDescription(range, "IMP"), {stEsquema, true});
-  return printed || PrintedAfterAll(before);
+  if (tipo != "D" && tipo != "R") return false;
+  const legal::ReadingRange range =
+      tipo == "D" ? legal::DateRange(inicio, fim) : legal::ReductionRange(inicio, fim);
+  return PrintReading(stEsquema, range, kSimplifiedReading, driver::Command);
 }
 
 bool EmiteLeituraMemoriaFiscal(const std::string& stEsquema, const std::string& inicio,
@@ -59,12 +69,7 @@
         tipo == "DATA" ? legal::DateRange(inicio, fim) : legal::ReductionRange(inicio, fim);
     // This reading does not leave its code in inRetorno: the analysis gets
     // it, and inRetorno keeps the previous command's.
-    const auto before = driver::ReadRegisterCount(Register::kOperationCounter);
-    const bool printed =
-        driver::Judge(eMemoriaFiscal_ECF_Daruma(range.start.c_str(), range.end.c_str(),
-                                                legal::ReadingFlag(flag), "IMP"),
-                      legal::ReadingDescription(range, "IMP"), {stEsquema, true}) ||
-        PrintedAfterAll(before);
+    const bool printed = PrintReading(stEsquema, range, legal::ReadingFlag(flag), driver::Judge);
     if (printed) GravaDocumentosNaoFiscais(chave, stEsquema, "MF", "");
     return printed;
   } catch (const std::exception&) {
